The single-step lab visit tests describe their steps as strings in a small language that this file parses itself, although the shared lab brews already offer the same steps as typed values. The file's descriptions of that language have drifted: they list words such as "card" and "shelf" that the parser rejects, and a mistyped word shows up only when the test runs. Write these steps in the shared vocabulary, so that there is one way to say a step and the compiler checks it. The tests must play the same steps with the same checks, and a failing step's trace must still name its object.

The fixture's Step takes a string, splits it into a word and an argument with std::istringstream, cuts the argument at '=', and then walks an else-if chain. Every branch of that chain except the last else ends in player_->Play with a value built by a game_test function: Grab, Drop, ClickOn, Wait, Until, UntilVar or Talk. So the string is only a detour to a game_test::LabStep, and the tests can build that value directly.

The detour is a second vocabulary for something the program already has. LabStep and its builder functions are what the brews' own step lists are made of, and the fixture's Play already takes a vector of them. Anyone who reads the single-step tests has to learn the spelling "until P02_CUPTABLE=0" and then find out that it means game_test::Until("P02_CUPTABLE", 0).

The two descriptions of the language are also wrong. The comment above Walk lists "card", "shelf", "picture NAME" and a "~" mark for first-time steps, and the comment above Step ends its list with "card; shelf". The parser has no branch for "card", "shelf" or "picture", so Step("shelf") reaches the last else and fails with "no step shelf". Besides, the Walk struct declared under its comment starts with a name, a visit and a potion, and the field wrong_after is only a count of steps, so the place where the words are explained holds no steps in words.

The parser is lenient where it should be strict. If the '=' is forgotten, eq is npos, name becomes the whole argument and value becomes 0. "until P05_BEAKER" therefore waits for state 0 without complaint, exactly as "until P05_BEAKER=0" does. With the typed form, game_test::Until("P05_BEAKER") does not compile, because Until takes a state and declares no default for it.

A mistyped word behaves in a similar way. "grap LAB_TEACUP" compiles today and fails only when the test gets that far, after the game has started and the opening has been played. game_test::Grap("LAB_TEACUP") is a compile error. For tests that drive a whole game, finding the mistake at build time is a real gain.

I keep Step and Steps as the two entry points but let them take LabStep. Step sets the trace and hands the value to player_->Play, which is the call every branch of the chain except the last else makes today. Steps keeps its loop, including the return after a fatal failure, and only its element type changes. The bodies of the tests keep their shape, and their assertions stay where they are.

I could instead drop Steps and pass the lists to PlayAll, which the fixture's Play already wraps. That would be shorter still, but then stopping after a failed step would depend on how PlayAll treats a failure, which I would have to check first. Steps checks HasFatalFailure after each step itself, and keeping it means the refactoring cannot change when a test stops.

Another option is a set of using-declarations, so that the tests could write Grab and Drop without a prefix. The fixture has its own member Drop, which returns void and plays the drop at once. Inside a test body the unqualified name would find that member before anything at namespace scope, and Steps would not compile with it. The qualified game_test:: names avoid this and match how the parser calls the builders today, so I accept the longer lines and put each step of a list on its own line.

The trace changes slightly. SCOPED_TRACE(step) now prints the whole string, for example "until P05_BEAKER=0". A LabStep has no text form that I know of, so I trace step.name, which gives "P05_BEAKER". The object or variable is the useful part when looking for the failing place, and the player's own assertions probably say what did not take. Writing a formatter for LabStep only for the trace would bring back a piece of the vocabulary I want to be rid of.

The first list of the forget-me-not test shows that the meaning stays. "grab LAB_TEACUP" is split into the word grab and the argument LAB_TEACUP and becomes game_test::Grab("LAB_TEACUP"), and the new line writes exactly that. "until P02_CUPTABLE=0" gives the name P02_CUPTABLE and the value 0, and the new line passes those two to game_test::Until.

The last list of the same test holds the one script variable. "var P02_COOKING_COMPLETE=1" becomes game_test::UntilVar("P02_COOKING_COMPLETE", 1). This is the pair to watch, since "var" and "until" differ only in the builder they choose, and swapping them would ask for an object's state where a script variable is meant. Likewise "until P02_CRYSTALINCUP=8" must keep its 8, because it is the only value in these lists that is neither 0 nor 1.

The comment above Walk has to change as well. With the words gone it would explain a language that no longer exists, so it becomes a short statement of what a Walk holds: the visit, where its wrong drop comes, and the end it leaves, with a pointer to the brew for the steps. The comment on wrong_after inside the struct is still right, because it counts steps whatever form they are written in.

The includes follow the same change. Step is the code here that needs <sstream>, through std::istringstream. PrintTo, elsewhere in this file, writes to a std::ostream, so I include <ostream> in its place instead of relying on another header to bring that type in.

No new test is needed, because the four single-step tests exercise every converted line. What they have to pin down is already in their checks: the cauldron refuses the flower until the crystal is in the cup, the ladle does not scoop without the beehive, dew drops do not count after a reset, and the pestle is refused before everything is in the mortar. If a step were translated wrongly, the state that these checks expect would most likely not come about.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,21 +39,9 @@
 // A bare stretch of wall, where a click meets nothing.
 constexpr POINT kOnTheWall{512, 60};
 
-// One visit's walk. Each step is a word and its argument:
-//   grab OBJECT     a click on a shelf jar (or any object) with nothing held
-//   drop OBJECT     the held item is carried over the object and let go
-//   click OBJECT    a click on the object
-//   wait MS         time passes
-//   until OBJECT=S  time passes until the object is in state S
-//   var NAME=V      time passes until the script variable has the value
-//   talk ID         the conversation comes up; a click on the wall takes
-//                   each line, up to a pause (where the gnome waits for
-//                   the player) or the end
-//   card            the potion card comes up, shows, and is closed
-//   shelf           the potion shelf is opened at its tab and left again
-//   picture NAME    the lab is written to build/test-pictures/NAME.png
-// A step marked "~" belongs to the first time through only: after a reset
-// the gnome's lesson is not given again.
+// One visit's walk: the visit and its potion, where the wrong drop comes,
+// and the end the visit leaves. The steps are those of the visit's brew
+// (story/lab_brews.h).
 struct Walk {
   const char* what;
   int32_t visit;  // index
@@ -160,33 +148,10 @@
   void ClickOnObject(const std::string& name) { player_->ClickObject(name); }
   void Drop(const std::string& name) { player_->DropOn(name); }
 
-  // A step in words: grab, drop or click OBJECT; wait MS; until OBJECT=S;
-  // var NAME=V; talk ID; card; shelf.
-  void Step(const std::string& step) {
-    SCOPED_TRACE(step);
-    std::istringstream in(step);
-    std::string word, arg;
-    in >> word >> arg;
-    const size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    const int value = eq == std::string::npos ? 0 : std::stoi(arg.substr(eq + 1));
-    if (word == "grab") {
-      player_->Play(game_test::Grab(arg));
-    } else if (word == "drop") {
-      player_->Play(game_test::Drop(arg));
-    } else if (word == "click") {
-      player_->Play(game_test::ClickOn(arg));
-    } else if (word == "wait") {
-      player_->Play(game_test::Wait(std::stoi(arg)));
-    } else if (word == "until") {
-      player_->Play(game_test::Until(name, value));
-    } else if (word == "var") {
-      player_->Play(game_test::UntilVar(name, value));
-    } else if (word == "talk") {
-      player_->Play(game_test::Talk(arg));
-    } else {
-      FAIL() << "no step " << word;
-    }
+  // One step by itself; a failure's trace names its object.
+  void Step(const game_test::LabStep& step) {
+    SCOPED_TRACE(step.name);
+    player_->Play(step);
   }
 
   void Play(const std::vector<game_test::LabStep>& steps, size_t from, size_t to, bool again = false) {
@@ -273,8 +238,9 @@
   bool Probe(const char* object) {
     return Lab().TestObjectClick(CSMResourceManager::GetResourceId(object), 0, 0, 0);
   }
-  void Steps(std::initializer_list<const char*> steps) {
-    for (const char* step : steps) {
+  // The steps in order, up to the first that fails.
+  void Steps(std::initializer_list<game_test::LabStep> steps) {
+    for (const game_test::LabStep& step : steps) {
       Step(step);
       if (HasFatalFailure()) return;
     }
@@ -292,20 +258,33 @@
   PassTheBook();
   if (HasFatalFailure()) return;
   CGameLabLayer& lab = Lab();
-  Steps({"talk LAB2_CONVO1", "grab LAB_TEACUP", "talk LAB2_CONVO1", "drop LAB_TABLE", "talk LAB2_CONVO1",
-         "until P02_CUPTABLE=0", "grab LAB_SROFORGETMENOT"});
+  Steps({
+      game_test::Talk("LAB2_CONVO1"),
+      game_test::Grab("LAB_TEACUP"),
+      game_test::Talk("LAB2_CONVO1"),
+      game_test::Drop("LAB_TABLE"),
+      game_test::Talk("LAB2_CONVO1"),
+      game_test::Until("P02_CUPTABLE", 0),
+      game_test::Grab("LAB_SROFORGETMENOT"),
+  });
   if (HasFatalFailure()) return;
   const int32_t flower = CSMResourceManager::GetResourceId("LAB_FORGETMENOTCURSOR");
   ASSERT_EQ(screen_->bar_->HeldItem(), flower);
-  Step("drop LAB_POT");
+  Step(game_test::Drop("LAB_POT"));
   game_->RunFor(2500);
   EXPECT_EQ(lab.GetScriptVar("P02_COOKED"), 0);
   EXPECT_EQ(lab.GetObjectState("P02_CUPTABLE"), kStateActive) << "nothing is spoiled";
   // Put back, the crystal goes in first; then the cauldron cooks the flower.
   lab.OnScriptEvent(ScriptEvent{"LAB_FORGETMENOTCURSOR", lab_event::kInSceneInventoryReturn, ""});
   screen_->bar_->ReleaseHeldItem();
-  Steps({"grab LAB_BBDCRYSTAL", "drop P02_CUPTABLE", "until P02_CRYSTALINCUP=8", "grab LAB_SROFORGETMENOT",
-         "drop LAB_POT", "var P02_COOKING_COMPLETE=1"});
+  Steps({
+      game_test::Grab("LAB_BBDCRYSTAL"),
+      game_test::Drop("P02_CUPTABLE"),
+      game_test::Until("P02_CRYSTALINCUP", 8),
+      game_test::Grab("LAB_SROFORGETMENOT"),
+      game_test::Drop("LAB_POT"),
+      game_test::UntilVar("P02_COOKING_COMPLETE", 1),
+  });
 }
 
 // Visit 4: the table and the cauldron take drops from the start and again
@@ -323,20 +302,27 @@
   ASSERT_EQ(lab.GetObjectState("LAB_LADLE"), kStateActive);
   EXPECT_FALSE(Probe("LAB_LADLE")) << "no beehive on the table yet";
   EXPECT_EQ(lab.GetObjectState("LAB_LADLE"), kStateActive) << "the probe changes nothing";
-  Step("click LAB_LADLE");
+  Step(game_test::ClickOn("LAB_LADLE"));
   ASSERT_EQ(lab.GetObjectState("P04_LADLESIDE"), kStateInventoryHeld) << "a real click picks it up";
-  Step("drop LAB_POT");
+  Step(game_test::Drop("LAB_POT"));
   EXPECT_EQ(lab.GetObjectState("P04_LADLEFULL"), kStateNotInScene) << "no scoop without the beehive";
   EXPECT_EQ(lab.GetScriptVar("P04_ADDED_ASH"), 1) << "and the brew is not spoiled";
   // The ladle goes back; with the beehive standing the hint points at it.
   lab.OnScriptEvent(ScriptEvent{"P04_LADLESIDE", lab_event::kInSceneInventoryReturn, ""});
   screen_->bar_->ReleaseHeldItem();
   ASSERT_EQ(lab.GetObjectState("LAB_LADLE"), kStateActive);
-  Steps({"grab LAB_MMGBEEHIVE", "drop LAB_TABLE", "until P04_BEEHIVE=0"});
+  Steps({
+      game_test::Grab("LAB_MMGBEEHIVE"),
+      game_test::Drop("LAB_TABLE"),
+      game_test::Until("P04_BEEHIVE", 0),
+  });
   if (HasFatalFailure()) return;
   EXPECT_TRUE(Probe("LAB_LADLE"));
   // A reset makes the cauldron and the table take drops again.
-  Steps({"grab LAB_RSMMATCHBOX", "drop LAB_POT"});
+  Steps({
+      game_test::Grab("LAB_RSMMATCHBOX"),
+      game_test::Drop("LAB_POT"),
+  });
   if (HasFatalFailure()) return;
   EXPECT_EQ(lab.GetObjectState("LAB_POT"), kStateActive);
   EXPECT_EQ(lab.GetObjectState("LAB_TABLE"), kStateActive);
@@ -350,8 +336,14 @@
   PassTheBook();
   if (HasFatalFailure()) return;
   CGameLabLayer& lab = Lab();
-  Steps({"talk LAB5_CONVO_INTRO", "grab LAB_BBDBEAKER", "drop LAB_TABLE", "until P05_BEAKER=0",
-         "grab LAB_SRODEWDROPS", "drop P05_BEAKER"});
+  Steps({
+      game_test::Talk("LAB5_CONVO_INTRO"),
+      game_test::Grab("LAB_BBDBEAKER"),
+      game_test::Drop("LAB_TABLE"),
+      game_test::Until("P05_BEAKER", 0),
+      game_test::Grab("LAB_SRODEWDROPS"),
+      game_test::Drop("P05_BEAKER"),
+  });
   if (HasFatalFailure()) return;
   game_->RunFor(1000);
   lab.ResetPotion();
@@ -368,13 +360,18 @@
   PassTheBook();
   if (HasFatalFailure()) return;
   CGameLabLayer& lab = Lab();
-  Steps({"grab LAB_MORTARANDPESTLE", "drop LAB_TABLE", "until P06_MORTAR=0", "grab LAB_GUHSPIDERWEBS",
-         "drop P06_MORTAR"});
+  Steps({
+      game_test::Grab("LAB_MORTARANDPESTLE"),
+      game_test::Drop("LAB_TABLE"),
+      game_test::Until("P06_MORTAR", 0),
+      game_test::Grab("LAB_GUHSPIDERWEBS"),
+      game_test::Drop("P06_MORTAR"),
+  });
   if (HasFatalFailure()) return;
   EXPECT_FALSE(Probe("P06_PESTALWAITING"));
-  Step("click P06_PESTALWAITING");
+  Step(game_test::ClickOn("P06_PESTALWAITING"));
   ASSERT_EQ(lab.GetObjectState("P06_PESTALWAITING"), kStateInventoryHeld) << "a real click picks it up";
-  Step("drop P06_MORTAR");
+  Step(game_test::Drop("P06_MORTAR"));
   EXPECT_EQ(lab.GetObjectState("P06_SPIDERWEBWAD"), kStateVisible) << "nothing is spoiled";
   EXPECT_EQ(lab.GetObjectState("P06_DUST"), kStateNotInScene) << "nothing is ground";
   EXPECT_EQ(lab.GetObjectState("P06_MORTAR"), kStateActive);
